When a board view test goes wrong, its output often does not say what was wrong. A mistyped layout key, or a position number outside the board, dereferences a null pointer, which can take down the whole test program and lose the other results. A mistyped key should not disturb the board already in play. The checks on the hole, peg and question images, on the grooves' placement, and on each hole's initial visibility can also fail without saying which image, groove or hole they concern. Such failures should identify their subject, with the existing checks kept as strict as they are.

The fixture trusts its arguments. make() passes the result of BoardLayouts::byKey(key) straight to Board::setLayout(*l), and byKey returns nullptr for a key that is not in the catalogue. The hole() helper does the same with board->hole(i), which is nullptr when i lies outside the board or when there are no views. In both cases the null pointer is dereferenced, which is undefined behaviour and in practice probably a segmentation fault, either on the spot or at the first member access. The crash names neither the key nor the position, and it ends the process, so any test that would run later in that process gives no result.

The second weakness is in the loops. In the image loop, the pointers for the hole, peg and question images sit in an unnamed initializer list, so a failed ASSERT_NE or a wrong bound prints the expression img or b.xMin and leaves me guessing which of the three it was. In the groove loop, only the check of p.x() carries the pair of positions. The checks of p.y() and p.rotation() and the assertion on p.sprite() carry nothing. The loop over ten holes checks visibility flags, and a failure there shows hole(i) as source text without the value of i.

For the fixture I throw standard exceptions. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test, unless catching has been switched off. ASSERT_NE is not usable here, because a fatal assertion needs a function that returns void, while make() returns Board& and hole() returns Hole&. Adding EXPECT_NE before the dereference would print a message but still run into the null pointer. Changing the helpers to return pointers would push the check onto every call site, which is a lot of noise for a programming mistake in a test.

The order inside make() matters too. At present the old board is reset and the views are replaced before the key is looked up. I move the lookup to the top, so a wrong key throws while the previous board and its views are still whole. For valid keys the result is the same, because the lookup only reads a catalogue that is built once and never changed. The board is still reset before the views, because its holes and grooves were made through them, so those two lines and their comment keep their order.

As an example, take make("xhourglas10"), with one s missing. Today l is nullptr and setLayout receives a reference made from it. With the check in place, the test fails with: make: no board layout has the key "xhourglas10". Likewise hole(11) on a board of ten positions dereferences a null pointer today, and afterwards it throws std::out_of_range with: hole: no view at position 11 on a board of 10. I include the board size because an index that is one too high is the likeliest slip, and the two numbers side by side make it obvious.

For the loops I use SCOPED_TRACE, because it attaches to every failure in its scope, including fatal ones and any check added later. The alternative is to repeat the suffix that p.x() already has on each line, and that is exactly what has been forgotten on the lines below it. If the rotation is off for a case with c.a equal to 3 and c.b equal to 6, the present output contains only the numbers, while the new output also carries the trace groove 3-6. The suffix on p.x() then becomes redundant, so the trace replaces it.

The image loop needs a name next to each pointer, so I put both in a small local struct and unpack them with a structured binding. The variable stays img, so the assertion and the bounds check under it remain as they are. The struct's pointer member has type plat::DisplayObject*, so the image pointers convert implicitly and the three static_casts are no longer needed. No expected value or tolerance changes anywhere.

The guards deserve a test of their own, since otherwise they run only when somebody makes a mistake. It should pin down that an unknown key throws std::invalid_argument and leaves the earlier board in place, which I check through the layout key of the board. It should also pin both edges of the position range: 0 and n() + 1 each have to throw std::out_of_range. Position 0 is worth its own check because positions count from 1. I check only the exception types and leave the wording free to be improved later.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/TestEngine.h"
 #include "game/Board.h"
@@ -35,21 +37,43 @@
     std::unique_ptr<Board> board;
 
     Board& make(const char* key, int empty = 1, bool nums = false, TapState state = TapState::ChoosePeg) {
+        // Looked up before anything is torn down, so a mistyped key leaves the old board whole.
+        // GoogleTest reports the exception as a failure of the test, with this message.
+        const BoardLayout* l = BoardLayouts::byKey(key);
+        if (!l) throw std::invalid_argument("make: no board layout has the key \"" + std::string(key) + "\"");
         // The old board goes first because it holds a pointer to the views replaced on the next
         // line.
         board.reset();
         views = std::make_unique<BoardViews>(*layer, nums, &display);
-        const BoardLayout* l = BoardLayouts::byKey(key);
         Board::setLayout(*l);
         board = std::make_unique<Board>(Board::Params{&game, l, empty, state, views.get(), &sounds, nullptr});
         return *board;
     }
     // static_cast does not check the type; it holds here because the board's views come from
     // BoardViews, which makes Hole objects.
-    Hole& hole(int i) { return *static_cast<Hole*>(board->hole(i)); }
+    Hole& hole(int i) {
+        HoleView* view = board->hole(i);
+        // Thrown for the same reason as in make(): a message instead of a crash.
+        if (!view) {
+            throw std::out_of_range("hole: no view at position " + std::to_string(i) + " on a board of " +
+                                    std::to_string(board->n()));
+        }
+        return *static_cast<Hole*>(view);
+    }
 };
 
 }  // namespace
+
+// A slip in a test must fail that test alone and not bring down the whole program.
+TEST_F(BoardViewTest, UnknownLayoutKeyAndPositionOutsideTheBoardThrow) {
+    make("xhourglass10");
+    EXPECT_THROW(make("no such board"), std::invalid_argument);
+    // The board made before the failed call is still in play.
+    EXPECT_EQ(board->layout().key, "xhourglass10");
+    // Positions count from 1, so 0 is as wrong as one past the last.
+    EXPECT_THROW(hole(0), std::out_of_range);
+    EXPECT_THROW(hole(board->n() + 1), std::out_of_range);
+}
 
 TEST_F(BoardViewTest, PositionAtColumnOneRowOneIsCentredAt64) {
     make("rectangle12_3333");
@@ -57,8 +81,13 @@
     EXPECT_EQ(h.homex, 64);
     EXPECT_EQ(h.homey, 64);
     EXPECT_EQ(h.spritex, 64);
-    for (plat::DisplayObject* img : {static_cast<plat::DisplayObject*>(h.holeImage()), static_cast<plat::DisplayObject*>(h.pegImage()),
-                                     static_cast<plat::DisplayObject*>(h.questionImage())}) {
+    struct NamedImage {
+        const char* name;
+        plat::DisplayObject* img;
+    };
+    const NamedImage images[] = {{"hole", h.holeImage()}, {"peg", h.pegImage()}, {"question", h.questionImage()}};
+    for (const auto& [name, img] : images) {
+        SCOPED_TRACE(::testing::Message() << "image " << name);
         ASSERT_NE(img, nullptr);
         // The images are 128 square, so a centre at 64 puts their edges at 0 and 128.
         const plat::Bounds b = img->contentBounds();
@@ -91,7 +120,8 @@
     };
     for (const Case& c : cases) {
         Path p(Path::Params{board.get(), &board->layout(), layer.get(), c.a, c.b, &display});
-        EXPECT_NEAR(p.x(), c.x, 1e-9) << c.a << "-" << c.b;
+        SCOPED_TRACE(::testing::Message() << "groove " << c.a << "-" << c.b);
+        EXPECT_NEAR(p.x(), c.x, 1e-9);
         EXPECT_NEAR(p.y(), c.y, 1e-9);
         EXPECT_NEAR(p.rotation(), c.rotation, 1e-5);
         ASSERT_NE(p.sprite(), nullptr);
@@ -145,6 +175,7 @@
     EXPECT_FALSE(hole(1).shadowImage()->isVisible);
     EXPECT_TRUE(hole(2).pegImage()->isVisible);
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hole " << i);
         EXPECT_TRUE(hole(i).holeImage()->isVisible);
         EXPECT_FALSE(hole(i).glowImage()->isVisible);
         EXPECT_FALSE(hole(i).questionImage()->isVisible);
